The commissioning report has to come out whole whatever a register or a name holds, and today it does not. A register whose value or unit cannot be worked out aborts the entire HTML page or CSV text. A line break in a name or value splits a CSV row in two. A device type named like "Meter %1" garbles its heading on the page. Such a register should keep its row and tell the reason there, with the raw number when its value is an unconvertible integer. CSV rows should stay on one line, and headings should show names literally.

The report collects texts that this code does not control: register names and units, values read from devices, and device type names that a user may have typed. I find three places where one such text or value damages more than its own cell. They share one cause, which is that the builders assume well-behaved input, so I treat them as one fix.

The most serious case is conversion. `valueOf` returns `r.RawToStr(r.DeviceRawValue(), true)`, and both builders call `reg.GetValueUnit()` directly. The declarations in `TRegister` say that `RawToStr` can throw, and they offer `TryRawToStr` and `TryGetValueUnit` for callers that must not throw, with the reason of the `EConvertError` given as text. Nothing around the present calls catches anything, so an exception from one register leaves `Html` or `Csv`, and everything built so far is lost.

Take register 26 with mask 0, a raw value of 235 and a conversion that fails with the text "bad format". At present `hexRegister` gives "001Ah", then `valueOf` throws and no string is returned for any line or device. With the new lines the value cell reads "cannot be shown: bad format; raw value 235", and the loop goes on to the next register. Both of the program's callers pass the built text on to `Save`, so today such a register means that no report is written.

I considered a try/catch around each register in the two loops. That would need the exception type here and the same handling twice, and it would treat a failed unit and a failed value alike. The `Try` functions already exist for this purpose and return the reason, so the handling fits into the helpers that both formats share. `valueOf` stays the place for the value, and a new `unitOf` beside it does the same for the unit. Both formats therefore keep showing the same texts.

Leaving the cell empty on failure would be wrong, because an empty value already means that the register was not read. Dropping the row would be worse, since a commissioning report that silently omits a setting looks complete. Printing the bare raw number would mislead as well: a register with `Point` -1 shows 23.5 for a raw 235. So the cell states that the value cannot be shown, gives the reason, and labels the number as the raw value.

The raw number only makes sense for integers. For a stream register `ToString` gives the bytes, which may not be readable text, so in that case the cell carries the reason alone. A failed unit gives "unknown (reason)", while the value next to it still appears if it could be converted. An empty raw value returns an empty string before any conversion is tried, exactly as the present expression does.

The second case is the CSV. The `row` lambda calls `JoinDelimited` with strict set to true, and that function documents that a strict join quotes an item only when it holds the delimiter or the quote character. A line break is covered only when the join is not strict. A register named "Flow", line break, "limit" therefore goes out unquoted, and the reader of the file sees one row that ends after "Flow" and a second one that starts with "limit" in the line column.

Passing false for strict would cure that, but it would also quote every item that holds a blank, including header titles such as "Serial number", and so change files that are fine today. Adding the quotes before the join does not work either, because `JoinDelimited` would double them. Writing a second quoting routine here would duplicate a shared one for a rare case.

Instead I turn each line break into a blank before the join, in a small helper `singleLine` applied to every item in `row`. A browser already shows a line break inside a table cell as a blank, so the two formats then read alike. It also keeps the promise of one row per register for tools that work line by line. The pair CR LF is replaced first so that it yields one blank, not two, and then single CR and LF characters follow. The name above becomes "Flow limit". A text that ends in a line break ends in a blank, which I accept rather than trimming texts that may hold deliberate blanks.

The third case is the section heading. `tr("%1 at address %2").arg(d.Name()).arg(d.FAddress)` fills the places in two passes, and the second pass also sees whatever the name brought in. For a type named "Meter %1" at address 17, the first call gives "Meter %1 at address %2", and the second replaces the lowest marker, so the heading reads "Meter 17 at address %2". User type names may hold any character, so this input is allowed. One `arg` call with both texts fills the places in a single pass and gives "Meter %1 at address 17". `QString::number` writes the address as the same plain decimal digits.

Of the new cell texts, the one with two places uses the multi-argument `arg` for the same reason, since an error text may contain a percent sign too. They are translated through `TCommissioningReport::tr`, because the helpers are free functions outside the class. In the page they still pass through `esc`, so an angle bracket in a reason cannot become markup, and in the CSV they pass through `row`, so a line break in a reason is covered as well.

For registers that convert and texts without line breaks, the cells come out as they do now, and the nine CSV columns and their order stay. The visible differences are limited to a report that now completes where it used to throw, line breaks that become blanks in the CSV, and headings of type names that hold a place marker. The comment at the top should also say that a failing register keeps its row, since that is now part of how both formats behave.

A test should pin down each case. One device with a register whose conversion fails between two good ones should give all three rows in both formats, with the reason and the raw number in the middle one. A register with a failing unit should keep its converted value. A name with CR LF should give one CSV row with one blank, and a header title with a blank should remain unquoted. A user type named "Meter %1" should appear literally in the heading. Which catalogue script or unit rule makes a conversion fail most simply still has to be checked when the test is written.

@@ -3,8 +3,9 @@
  * builders walk the lines, their devices and the registers in list order and share the helpers for
  * the register label, the filter and the value, so the two formats list the same registers with
  * the same texts. A device that was not read still appears with its identity, but without
- * registers. Building returns a string; storing it is a separate call with an error text of its
- * own.
+ * registers. A register whose value or unit cannot be worked out keeps its row and tells the
+ * reason there, so that it does not cost the rest of the report. Building returns a string;
+ * storing it is a separate call with an error text of its own.
  */
 #include "workspace/commissioningreport.h"
 #include "modbus/comports.h"
@@ -15,6 +16,17 @@
 #include <QSaveFile>
 
 namespace {
+// The text with each line break turned into a blank. Names, values and error texts may hold line
+// breaks; a browser shows those as blanks in a table cell too.
+QString singleLine(QString text)
+{
+    // The pair goes first, so that CR LF gives one blank and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
 QString hexRegister(const TRegister& r)
 {
     // Padded to at least four hex digits: register 26 gives "001Ah".
@@ -33,10 +45,34 @@
     return r.Exists && !r.IsHidden();
 }
 
-// The register's value as last read, in display form; empty when it was not read.
+// The register's value as last read, in display form; empty when it was not read. A value that
+// cannot be converted gives the reason instead: an empty cell would read as "not read", and an
+// exception would end the report for all devices.
 QString valueOf(TRegister& r)
 {
-    return r.DeviceRawValue().IsEmpty() ? QString() : r.RawToStr(r.DeviceRawValue(), true);
+    const TRawValue& raw = r.DeviceRawValue();
+    if (raw.IsEmpty())
+        return QString();
+    QString text;
+    QString error;
+    if (r.TryRawToStr(raw, true, &text, &error))
+        return text;
+    // The bytes of a stream need not be readable text, so only a number is added to the reason.
+    // It is called raw, since it lacks the decimal places of the value shown.
+    if (!raw.IsInteger())
+        return TCommissioningReport::tr("cannot be shown: %1").arg(error);
+    return TCommissioningReport::tr("cannot be shown: %1; raw value %2").arg(error, raw.ToString());
+}
+
+// The unit of the register's value; the reason when it cannot be worked out. The value keeps its
+// own cell, so it is still reported then.
+QString unitOf(const TRegister& r)
+{
+    QString unit;
+    QString error;
+    if (r.TryGetValueUnit(&unit, &error))
+        return unit;
+    return TCommissioningReport::tr("unknown (%1)").arg(error);
 }
 } // namespace
 
@@ -59,9 +95,11 @@
     for (TComPortItem* line : lines)
         for (int i = 0; i < line->Devices().Count(); ++i) {
             TDevice& d = line->Devices().Items(i);
+            // Name and address go into one arg call: with two, a "%1" in the name of a user's
+            // type would take the address.
             html += QStringLiteral("<section><h2>%1 &ndash; %2</h2>\n<p>%3</p>\n")
                         .arg(esc(line->Name()),
-                             esc(tr("%1 at address %2").arg(d.Name()).arg(d.FAddress)),
+                             esc(tr("%1 at address %2").arg(d.Name(), QString::number(d.FAddress))),
                              esc(tr("Serial number: %1; firmware: %2")
                                      .arg(d.SerialNumber().isEmpty() ? tr("unknown") : d.SerialNumber(),
                                           d.SoftVer().isEmpty() ? tr("unknown") : d.SoftVer())));
@@ -80,7 +118,7 @@
                 if (reported(reg))
                     html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>\n")
                                 .arg(esc(hexRegister(reg)), esc(reg.Name), esc(valueOf(reg)),
-                                     esc(reg.GetValueUnit()));
+                                     esc(unitOf(reg)));
             }
             html += QStringLiteral("</table></section>\n");
         }
@@ -90,8 +128,12 @@
 QString TCommissioningReport::Csv(const std::vector<TComPortItem*>& lines)
 {
     // The header and the data rows all pass through here, so separator, quote character and line
-    // end cannot differ between them.
-    const auto row = [](const QStringList& items) {
+    // end cannot differ between them. A strict join quotes an item for the separator or the quote
+    // character but not for a line break, which would split the row; a join that is not strict
+    // would quote every item with a blank. So the line breaks are taken out beforehand.
+    const auto row = [](QStringList items) {
+        for (QString& item : items)
+            item = singleLine(item);
         return JoinDelimited(items, QLatin1Char(','), QLatin1Char('"'), true) + QStringLiteral("\r\n");
     };
     QString csv = row({tr("Line"), tr("Address"), tr("Type"), tr("Serial number"), tr("Firmware"),
@@ -114,7 +156,7 @@
                 TRegister& reg = d.Regs().Items(r);
                 if (reported(reg))
                     csv += row(identity + QStringList{hexRegister(reg), reg.Name, valueOf(reg),
-                                                      reg.GetValueUnit()});
+                                                      unitOf(reg)});
             }
         }
     return csv;
